When the web console listens on port 80, opening it in a browser fails. Browsers leave the default HTTP port out of the Host header, and the console does not recognise its own address without a port. On port 80, please accept this server's addresses and names without the port too, and keep accepting them with it. On other ports the port must stay required.

`AllowedWebHosts` builds the list of Host header values that name this server, and it puts every entry through `WithPort`, so each one ends in a colon and the port number. That matches what a browser sends for a port such as 8033. Port 80 is different: it is the default for `http://`, so a browser omits it from the Host header even if the user typed it. The console refuses a request whose Host is not in the list, with the message that it "is not this server". On port 80 that refusal therefore hits ordinary browser requests to a correct address.

With `address.host` set to "127.0.0.1", `address.port` to 80 and `address.loopback` true, the present list is "127.0.0.1:80" and "localhost:80". A browser sends "127.0.0.1" or "localhost", and neither is an entry. With the new lines the list becomes "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost", so both forms match. With port 8033 the list is "127.0.0.1:8033" and "localhost:8033" before and after, in the same order.

The port is currently attached in five separate `push_back` calls: interface addresses, the host name, the host name with ".local", the single configured address, and "localhost". Adding a port 80 case to each would be easy to get wrong the next time a name is added. I prefer to collect the plain names first and turn them into Host values in one loop at the end, where the rule about the default port appears once. I could instead make `WithPort` drop the port when it is 80, but then "127.0.0.1:80" would no longer be in the list, and a client that does spell out the port would be refused where it is accepted today. Relaxing the comparison in `WebHostAllowed` is also wrong, because that function receives only strings and does not know which port the server uses.

The form without a port must stay tied to port 80. On port 8033 a Host of "localhost" means port 80 of this machine, which is not the console, so it has to remain refused. The Origin check should need no change: it compares Origin with "http://" plus the Host of the same request, and a browser leaves port 80 out of both headers. When `address.host` is "0.0.0.0", the interface addresses, the host name and its ".local" form go through the same loop, so they gain the short form on port 80 as well.

A test should build the list for a loopback address on port 80 and check that "localhost", "localhost:80", "127.0.0.1" and "127.0.0.1:80" are all allowed, while "localhost:8033" is not. A second check on port 8033 should confirm that "localhost" and "127.0.0.1" without a port are still refused. Results for the "0.0.0.0" case depend on the machine, but "localhost" is always added there, so a test can rely on that entry.

@@ -27,6 +27,9 @@
 }
 
 std::string WithPort(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The default port of http://, which browsers leave out of the Host and Origin headers.
+constexpr uint16_t HttpPort = 80;
 
 std::vector<std::string> InterfaceAddresses() {
   std::vector<std::string> out;
@@ -134,20 +137,28 @@
 }
 
 std::vector<std::string> AllowedWebHosts(const WebAddress& address) {
-  std::vector<std::string> hosts;
+  // The addresses and names of this server, still without a port.
+  std::vector<std::string> names;
   if (address.host == "0.0.0.0") {
-    for (const std::string& a : InterfaceAddresses()) hosts.push_back(WithPort(a, address.port));
+    names = InterfaceAddresses();
     // A truncated name may come back unterminated; the zeroed last byte, kept out of the length
     // passed, ends it.
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) == 0 && name[0]) {
-      hosts.push_back(WithPort(name, address.port));
-      hosts.push_back(WithPort(std::string(name) + ".local", address.port));
+      names.push_back(name);
+      names.push_back(std::string(name) + ".local");
     }
   } else {
-    hosts.push_back(WithPort(address.host, address.port));
+    names.push_back(address.host);
   }
-  if (address.loopback || address.host == "0.0.0.0") hosts.push_back(WithPort("localhost", address.port));
+  if (address.loopback || address.host == "0.0.0.0") names.push_back("localhost");
+
+  // Without a port a Host value means port 80, so the short form names this server only there.
+  std::vector<std::string> hosts;
+  for (const std::string& n : names) {
+    hosts.push_back(WithPort(n, address.port));
+    if (address.port == HttpPort) hosts.push_back(n);
+  }
   return hosts;
 }
 
